The ControlRegistry tests check most refusals only by exception type. Register and at() may throw a std::logic_error that names the wrong control or gives the wrong reason, and the tests still pass, although that text is what identifies the control to fix when start-up stops. Please make the tests pin down what these errors say, including for ids past the enumeration, which should be tried on registration as well as on lookup. Also cover a start with no timer made at all, and check that ForEach hands over the right object with each id, in id order.

The registry exists so that a control left out or made twice stops the start with an error naming it. The comment above VerifyError says this directly: an error naming the control, before anything could reach a null pointer. Verify is tested to that standard, because its text is compared as a whole. The refusals of Register and at() are not, because they go through EXPECT_THROW with std::logic_error, which looks at the type and discards the text.

That type is a weak condition. std::logic_error is the base of several standard exceptions, among them std::out_of_range, which a bounds-checked std::array lookup throws. If at() fell back on such a lookup, the present check with static_cast<ButtonId>(999) would still pass, although the message would be a generic library text. The present check also cannot tell "registered twice" from "registered without an object", so swapping those two reasons would go unnoticed.

A concrete input shows the difference. The duplicate registration of ButtonId::CopyButton with &second throws "control CopyButton registered twice" today, and EXPECT_THROW accepts it. It would equally accept "control PasteButton registered twice", which sends the reader to the wrong button. Under the new comparison the first text passes, and the second fails with both strings printed.

ForEach has a similar gap. Its callback in the test takes an unnamed Control * and records only the id, so a registry that passed the same object with both ids would satisfy the test. The ids are also registered in the same order in which they are expected, CopyButton and then PasteButton, so the check cannot distinguish id order from registration order.

VerifyError already contains the technique I need: run the call, catch std::logic_error, return what() and return an empty string if nothing was thrown. I move that body into a template, LogicErrorOf, which takes any callable, and let VerifyError call it with a lambda around registry.Verify(). The alternative is a separate try block at each refusal, which repeats the same lines and makes it easy to forget the case where nothing is thrown. I keep VerifyError as a named function because its comment explains what the check stands for at start-up.

Replacing EXPECT_THROW must not loosen anything. If the call throws nothing, LogicErrorOf returns an empty string, which differs from each expected text, so the check fails. If it throws a type outside std::logic_error, the exception leaves the helper and the test fails. A std::out_of_range would be caught, but its text would have to match exactly. The new form therefore requires everything that the old one did, and the message as well.

In the timer test I build the expected text from ControlName(id), since the loop runs over whichever ids a case leaves out. For the BCRTimer case this gives "control BCRTimer has no object". Building the text from the same function that the registry uses could hide a wrong name, so for the buttons I write the texts out in full: "control CopyButton registered twice", "control CutButton registered without an object" and "control CutButton has no object".

I also add a case in which no timer is made. The present cases leave out none, one or two ids, and the two-id case takes the first and last of the enumeration. With all six left out, the expected message lists them from StartDelayTimer to SpustUzavTimer, separated by commas. That pins down the separator and the order across the whole table, and it sends every TimerId through the lookup refusal too.

Ids past the enumeration need a different expectation, because no control has a name there. The registry reports such an id by number, so 999 gives "unknown control id 999", and ButtonId::Count gives the same text with its own value, 35. I derive the number from the id with std::to_string, so that adding a button later does not break the test for no reason. The loop tries Register as well as at(), because a write past the table would do more damage than a read, and the present lines try only the lookup. The object passed there is a valid one, so the refusal can only come from the id.

For ForEach I record pairs of id and object pointer. After the first traversal yields CopyButton with &first and PasteButton with &second, I register a third object for CutButton and traverse again. CutButton stands before CopyButton in ButtonId but is registered last, so the expected sequence of CutButton, CopyButton and PasteButton holds only for id order. The same step shows that the refused null pointer did not occupy the CutButton slot, since a later registration with a real object succeeds. I clear the vector between the two traversals so that each comparison stands alone.

The check that CopyButton still resolves to &first after the refused duplicate stays as it is, and so does the comparison that only registered ids are visited, now with their objects. The pairs need the <utility> header, which I include directly instead of relying on another header to bring it in. The opening comment describes what the tests demand, so it has to mention the error texts, the refusal of registration past the enumeration, and the order and objects that ForEach gives.

The cost is that rewording one of these messages now means changing the test with it. I accept that, because Verify's message is already held to the same standard and the text is the useful part of the failure. The expected strings follow from what the registry throws today, so no production code has to change.

@@ -2,9 +2,11 @@
  * Tests ControlRegistry, which maps each value of a control-id enumeration to a registered object
  * pointer, and the name lookups between ids and strings. Register must refuse, with
  * std::logic_error, a second object for an id and a null object, and the first mapping must
- * survive the refusal. at() must throw for an id with no object and for values past the
- * enumeration. Verify reports in one message every id still lacking an object, listed by name.
- * ForEach visits only the ids that were registered.
+ * survive the refusal. at() must throw for an id with no object, and both must throw for values
+ * past the enumeration. The texts of these errors are checked too: they name the control, or give
+ * the number where no control has it, and state the reason. Verify reports in one message every id
+ * still lacking an object, listed by name. ForEach visits only the ids that were registered, in id
+ * order, each with its own object.
  */
 #include "mainwindow/ControlRegistry.h"
 #include "mainwindow/MainControlIds.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,17 +28,23 @@
     int tag = 0;
 };
 
+// The text of the std::logic_error that call throws. The registry signals a problem only by
+// throwing, so an empty string here means that call was accepted.
+template <typename F> std::string LogicErrorOf(F &&call)
+{
+    try {
+        call();
+    } catch (const std::logic_error &e) {
+        return e.what();
+    }
+    return {};
+}
+
 // What a start-up with a control left out or made twice gives: an error naming the control,
 // before anything could reach a null pointer.
 std::string VerifyError(const ControlRegistry<TimerId, Control> &registry)
 {
-    // Verify signals a problem only by throwing, so an empty string here means the check passed.
-    try {
-        registry.Verify();
-    } catch (const std::logic_error &e) {
-        return e.what();
-    }
-    return {};
+    return LogicErrorOf([&registry] { registry.Verify(); });
 }
 
 TEST(ControlRegistry, RefusesAStartWithAnIdWithoutItsObject)
@@ -50,6 +59,11 @@
     };
     const Case cases[] = {
         {"all made", {}, ""},
+        {"none made",
+         {TimerId::StartDelayTimer, TimerId::ZacatekTimer, TimerId::OnlineTimer, TimerId::BCRTimer,
+          TimerId::AutoUzavTimer, TimerId::SpustUzavTimer},
+         "main window controls without an object: StartDelayTimer, ZacatekTimer, OnlineTimer, "
+         "BCRTimer, AutoUzavTimer, SpustUzavTimer"},
         {"one left out", {TimerId::BCRTimer}, "main window controls without an object: BCRTimer"},
         {"first and last left out",
          {TimerId::StartDelayTimer, TimerId::SpustUzavTimer},
@@ -65,9 +79,12 @@
                 registry.Register(id, &timers[i]);
         }
         EXPECT_EQ(VerifyError(registry), c.error) << c.name;
-        // An id that was left out must also refuse lookup rather than return a null pointer.
+        // An id that was left out must also refuse lookup rather than return a null pointer, with
+        // an error that names just this id.
         for (TimerId id : c.leftOut)
-            EXPECT_THROW(registry.at(id), std::logic_error) << c.name;
+            EXPECT_EQ(LogicErrorOf([&] { registry.at(id); }),
+                      "control " + std::string(ControlName(id)) + " has no object")
+                << c.name;
     }
 }
 
@@ -75,24 +92,43 @@
 {
     Control first{1};
     Control second{2};
+    Control third{3};
     ControlRegistry<ButtonId, Control> registry;
     registry.Register(ButtonId::CopyButton, &first);
     registry.Register(ButtonId::PasteButton, &second);
     EXPECT_EQ(registry.at(ButtonId::CopyButton), &first);
     EXPECT_EQ(registry.at(ButtonId::PasteButton), &second);
     // Two objects for one id, an object that is none, an id outside the enumeration.
-    EXPECT_THROW(registry.Register(ButtonId::CopyButton, &second), std::logic_error);
+    EXPECT_EQ(LogicErrorOf([&] { registry.Register(ButtonId::CopyButton, &second); }),
+              "control CopyButton registered twice");
     // After the duplicate is refused, CopyButton still resolves to the first object.
     EXPECT_EQ(registry.at(ButtonId::CopyButton), &first);
-    EXPECT_THROW(registry.Register(ButtonId::CutButton, nullptr), std::logic_error);
-    EXPECT_THROW(registry.at(ButtonId::CutButton), std::logic_error);
+    EXPECT_EQ(LogicErrorOf([&] { registry.Register(ButtonId::CutButton, nullptr); }),
+              "control CutButton registered without an object");
+    EXPECT_EQ(LogicErrorOf([&] { registry.at(ButtonId::CutButton); }),
+              "control CutButton has no object");
     // 999 and the Count value both lie past the last real id; each must throw rather than reach
-    // past the table.
-    EXPECT_THROW(registry.at(static_cast<ButtonId>(999)), std::logic_error);
-    EXPECT_THROW(registry.at(ButtonId::Count), std::logic_error);
-    std::vector<ButtonId> visited;
-    registry.ForEach([&visited](ButtonId id, Control *) { visited.push_back(id); });
-    EXPECT_EQ(visited, (std::vector<ButtonId>{ButtonId::CopyButton, ButtonId::PasteButton}));
+    // past the table, on lookup and on registration. No control has such an id, so the error gives
+    // its number.
+    for (ButtonId id : {static_cast<ButtonId>(999), ButtonId::Count}) {
+        const std::string error = "unknown control id " + std::to_string(static_cast<int>(id));
+        EXPECT_EQ(LogicErrorOf([&] { registry.at(id); }), error);
+        EXPECT_EQ(LogicErrorOf([&] { registry.Register(id, &third); }), error);
+    }
+    using Visit = std::pair<ButtonId, Control *>;
+    std::vector<Visit> visited;
+    const auto record = [&visited](ButtonId id, Control *object) { visited.emplace_back(id, object); };
+    registry.ForEach(record);
+    EXPECT_EQ(visited, (std::vector<Visit>{{ButtonId::CopyButton, &first},
+                                           {ButtonId::PasteButton, &second}}));
+    // The refused null object left CutButton free. Registered last, it is still visited first,
+    // because it precedes the other two in the enumeration.
+    registry.Register(ButtonId::CutButton, &third);
+    visited.clear();
+    registry.ForEach(record);
+    EXPECT_EQ(visited, (std::vector<Visit>{{ButtonId::CutButton, &third},
+                                           {ButtonId::CopyButton, &first},
+                                           {ButtonId::PasteButton, &second}}));
 }
 
 TEST(ControlRegistry, NamesAreTheObjectNamesAndUnknownNamesAreRefused)
